Some sound files say what each channel holds, but the mix to mono ignores this and averages all channels alike. In a surround file the low-frequency effects channel is mixed in with the speech, and in an ambisonic B-format file so are the X, Y and Z direction channels, which can cancel speech from one side. The recogniser then gets rumble, or a voice that is too quiet. Where a file marks such channels, the mono result should be made without them, and should never be left with no channel at all. Files without such marks must decode exactly as they do today.

MonoOf reads every frame as doubles and turns each one into a sample by summing all `info.channels` values and dividing by `info.channels`. That is right for a plain stereo recording, where both channels hold the same kind of sound. It is wrong for a file whose channels have different roles, because nothing in that sum asks what a channel is for.

Two kinds of file suffer. A 5.1 file has a low-frequency effects channel that holds rumble and hardly any speech, yet it gets the same one-sixth share as the centre channel. A B-format file has one omnidirectional channel, W, and direction channels X, Y and Z, which are figure-of-eight signals. A direction channel has the opposite sign for a voice on its far side, so adding it to W can remove the very voice that the recogniser should hear.

Take a 5.1 frame with 0.5 in the centre, -0.5 in the effects channel and 0 in the other four. The present sum is 0, so the sample is 0 and the speech is gone at that instant. With the effects channel left out, the sum is 0.5 over five channels, which is 0.1, and ToInt16 gives 3277. For a B-format frame with W at 0.25, X at -0.25 and Y and Z at 0, the present mean is again 0, while W alone gives 8192.

libsndfile already knows these roles, so I do not need to parse any header myself. `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel and returns `SF_TRUE` when the file has such a map. `SFC_WAVEX_GET_AMBISONIC` reports whether an extensible wave file carries the B-format identifier. I ask both, because an ambisonic wave file is marked by its format identifier and need not have a usable position for each channel, while another container may label W, X, Y and Z in its map.

I considered guessing from the channel count, for instance treating the fourth of six channels as the effects channel. That needs no query, but it would change the result for six-channel recordings that say nothing about their layout, such as six microphones on one interface. I also considered detecting rumble or silence in the samples. That would make the mix depend on the content, so two recordings from the same device could be mixed differently. Only acting on what the file states avoids both problems.

I also do not want to go further and give the centre channel more weight than the front or surround channels. Dialogue in a film mix is often in the centre, but in a room recording it may be anywhere, and any set of weights would be a matter of taste. The channels that remain therefore keep equal shares, as they have now. The only choice that I make is whether a channel takes part, and that choice follows directly from its label.

The selection is the same for a whole file, so I make it once, before the frames are read, and keep it as a list of channel indices. SpeechChannels builds the list, and IsSpeechPosition decides on one position. Mix then takes the mean of the listed channels in one frame. With the decision outside the loop over the frames, that loop still does just a sum and a division for each sample.

The divisor has to change together with the sum. If I dropped the effects channel but still divided by `info.channels`, a 5.1 file would come out quieter than the mean of its five remaining channels. Mix divides by the number of channels it has actually added, so five equal channels at 0.5 give 0.5. This also means that a surround file with a silent effects channel becomes slightly louder than before, since that channel no longer dilutes the mean. That is a wanted effect of the change.

An odd file could label all its channels in a way that excludes them, for example a mono file whose single channel is marked as low-frequency effects. An empty list would make Mix divide zero by zero, and a recording that decodes today would be lost. When no channel passes the test, SpeechChannels therefore returns all of them, so such a file is mixed as it is now. A channel without a known position, which has `SF_CHANNEL_MAP_INVALID`, counts as speech, because the file gives no reason to leave it out.

For files without labels the result must be identical, not just close. The list then holds every index in ascending order, Mix starts from 0.0 and adds the values in that order, and it divides by the same count. A stereo frame of 0.5 and 0.25 gives 0.375 and thus 12288 both ways. A stereo file labelled left and right also keeps both channels. FromWave is used by the benches, the tests and the recognition tooling, so this matters for results that were measured on ordinary mono or stereo recordings.

The calls to `sf_command` sit inside the branch that has already checked that `info.channels` and `info.samplerate` are positive, so the position array is never empty. The map query takes a size in bytes, and I pass the size of exactly one `int` per channel. Neither query moves the read position, so `sf_readf_double` still starts at the first frame. I need no further header, since `std::iota` comes from the same standard header as `std::accumulate`.

A test should build an extensible wave file with the 5.1 channel mask and a strong value in the effects channel, and expect the mean of the other five. A second one should use the B-format identifier and expect W alone. A third should give the 5.1 samples without a mask and expect the mean of all six, which pins down that the count alone decides nothing. A mono file marked as low-frequency effects should still return its samples, which covers the fallback.

@@ -4,6 +4,10 @@
  * and gives an empty vector when the file cannot be read. The virtual I/O callbacks share one
  * Reading, whose position they keep inside the byte array. WithHiss adds Gaussian noise that is
  * the same on every call.
+ *
+ * The mix follows what the file says about its channels: the low-frequency effects channel of a
+ * surround file and the direction channels of an ambisonic B-format file stay out of it. Channels
+ * that the file does not describe are all mixed in equal shares.
  */
 #include "listening/SpeechAudio.h"
 
@@ -26,6 +30,20 @@
     return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
 }
 
+// Whether a channel at this position (one of libsndfile's SF_CHANNEL_MAP values) belongs in a mono
+// mix of speech. A position that is unknown does.
+bool IsSpeechPosition(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LFE: // rumble, with hardly any speech in it
+    case SF_CHANNEL_MAP_AMBISONIC_B_X: // differences between two sides, which can cancel a voice
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // libsndfile reads the bytes in memory through these.
 struct Reading {
     const QByteArray* bytes;
@@ -61,9 +79,39 @@
     return static_cast<Reading*>(user)->at;
 }
 
+// The indices of the channels to mix, in ascending order and never empty for a file with channels.
+std::vector<int> SpeechChannels(SNDFILE* file, int channels) {
+    // An ambisonic wave file is marked by its format identifier, and its first channel is W, the
+    // sound from all directions.
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT)
+        return {0};
+    std::vector<int> all(static_cast<size_t>(channels));
+    std::iota(all.begin(), all.end(), 0);
+    // libsndfile takes the map's size in bytes and wants exactly one int for each channel.
+    std::vector<int> positions(all.size(), SF_CHANNEL_MAP_INVALID);
+    const int size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE)
+        return all;
+    std::vector<int> speech;
+    for (const int channel : all) {
+        if (IsSpeechPosition(positions[static_cast<size_t>(channel)]))
+            speech.push_back(channel);
+    }
+    // A file whose labels exclude every channel is still heard, with all of them mixed.
+    return speech.empty() ? all : speech;
+}
+
 qint16 ToInt16(double value) {
     // libsndfile's doubles lie in -1..1; 1.0 would give 32768, so the result is clamped to 32767.
     return static_cast<qint16>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// The mean of the given channels in one frame. Dividing by their number, not by the file's channel
+// count, keeps the level when some channels are left out.
+double Mix(const double* frame, const std::vector<int>& channels) {
+    const double sum = std::accumulate(channels.begin(), channels.end(), 0.0,
+                                       [frame](double total, int channel) { return total + frame[channel]; });
+    return sum / static_cast<double>(channels.size());
 }
 
 // The filter's taps for one fractional position between input samples, computed once per
@@ -103,6 +151,8 @@
     // A file that reports no channels or no rate gives an empty Mono, and FromWave turns that into
     // an empty vector.
     if (info.channels > 0 && info.samplerate > 0) {
+        // The choice of channels holds for the whole file, so it is made once, outside the loop.
+        const std::vector<int> speech = SpeechChannels(file, info.channels);
         std::vector<double> frames(static_cast<size_t>(info.frames) * info.channels);
         const sf_count_t got = sf_readf_double(file, frames.data(), info.frames);
         mono.rate = info.samplerate;
@@ -110,7 +160,7 @@
         mono.samples.resize(got);
         for (sf_count_t i = 0; i < got; ++i) {
             const double* frame = frames.data() + i * info.channels;
-            mono.samples[i] = ToInt16(std::accumulate(frame, frame + info.channels, 0.0) / info.channels);
+            mono.samples[i] = ToInt16(Mix(frame, speech));
         }
     }
     sf_close(file);
